The receive benchmark compares its throughput with two ports at 19200 baud, but it puts bytes into the ring of port 0 and assembles that port alone. The cost of having both ports busy is therefore never measured, although the ratio invites that reading. Please add a measurement in which both ports receive the mixed stream and their sentences are assembled in alternation. It should also show the rate at which port 1's sentences reach the decoders. The existing one-port benchmark must keep its name, its workload and its counters, so that earlier figures remain comparable.

The benchmark takes `Rings[0]`, copies the whole stream into it, and calls `AssembleSentences(0)` until `ReadA` reaches `WriteIndex`. Nothing is stored for port 1. Yet the counter `ratio_to_2x1920Bps` divides the byte count by 3840, which is the combined rate of two ports at 1920 bytes per second each. The figure is correct arithmetic, but it sets the cost of one busy port against the traffic of two.

That matters because the two situations are not necessarily equal in cost. Each port has its own 40000-byte ring and its own line buffer, so alternating between ports touches more memory and switches assembly state after each call. The dispatcher also looks at the unread bytes of both rings. I expect the difference to be small, but the present benchmark cannot show whether it is.

I want a second measurement, not a change to the first. A benchmark argument for the number of ports would be the shortest route, but Google Benchmark appends arguments to the reported name, so `BM_AssembleAndDispatch` would turn into a name with a suffix. Anything that compares results by name would then lose its baseline. I therefore move the body into a shared function, `AssembleAndDispatch`, that takes the port count. `BM_AssembleAndDispatch` calls it with 1, and `BM_AssembleAndDispatchBothPorts` calls it with 2. A name filter that matches the old name as a prefix will select both, which seems acceptable.

The order of assembly is the main decision. Draining ring 0 completely and then ring 1 would be simple, but it would amount to the one-port benchmark run twice in succession. `AssembleSentences` delivers at most one checked sentence per call, so one call per port in turn interleaves the two streams. That is probably closer to how the background cycle treats the ports. The loop skips a port that has no unread bytes and stops after a pass in which neither port had any, so it would also cope with streams of different length.

Take a stream of 19200 bytes as an illustration. Today one iteration adds 19200 to `bytes`, which is 19200 / 3840 = 5 seconds of two-port line traffic, and ring 1 receives nothing. With one port under the new code the result is the same: 19200 bytes and 5 seconds. With both ports, each ring gets 19200 bytes, `bytes` grows by 38400, and the iteration stands for 10 seconds of two-port traffic. If such an iteration took exactly twice as long as the one-port iteration, the ratio would be unchanged, so any drop in the ratio is the cost of alternating.

The order of calls changes in the same way. If each ring held three lines and each call consumed one of them, the present loop would call `AssembleSentences(0)` three times. The two-port loop calls it for ports 0, 1, 0, 1, 0, 1, and then makes one last pass that finds both rings empty. The one-port run has that final check as well, and it costs only two index loads, like the check that ends the present `while` loop.

The counting decoder ignores its port today and increments a single `Delivered`. I make `Delivered` an array with one element per port and index it with the port that the decoder receives. `sentences_per_s` becomes the sum of the two elements, which for the one-port run is just the count of port 0. The two-port run additionally reports `port1_sentences_per_s`. Without it, a port 1 whose sentences were assembled but not dispatched would look like a fast result.

State left behind between runs needs some care, since both benchmarks use the same rings. At the end of each iteration `ReadB` is set to `ReadA` for every fed port, and `ReadA` has by then reached `WriteIndex`. Ring 1 is therefore empty for both readers when a two-port run finishes, and a later one-port run does not see a backlog on it. Filling a ring keeps the present sequence of stores, so the stream still starts at index 0.

There is no separate test to write for a benchmark, but a run should confirm two things. The one-port entry should still appear under its old name with the same set of counters. In the two-port entry, `port1_sentences_per_s` should be half of `sentences_per_s`, provided that the dispatcher treats both ports alike, which still has to be checked.

@@ -1,8 +1,10 @@
 // Receive path cost: assembly plus dispatch of a mixed stream as a unit sends
 // it (positions, status, dilutions, channel status, acknowledgements, NMEA
-// lines for the data log, a bad checksum, an unknown number). Reports
-// sentences per second and the ratio of bytes per second to two ports at
-// 19200 baud (2 x 1920 bytes/s).
+// lines for the data log, a bad checksum, an unknown number). Measured with
+// port 0 fed alone and with both ports fed, their sentences assembled in
+// turn. Reports sentences per second (of port 1 also by itself when it is
+// fed) and the ratio of bytes per second, all fed ports together, to two
+// ports at 19200 baud (2 x 1920 bytes/s).
 #include <benchmark/benchmark.h>
 #include <string.h>
 #include <string>
@@ -38,10 +40,33 @@
     return s;
 }
 
-static int Delivered;
-static void Count(const char*, char*[], int, int, int) { Delivered++; }
+static int Delivered[2];             // sentences that reached a decoder, by port
+static void Count(const char*, char*[], int, int, int port) { Delivered[port]++; }
 
-static void BM_AssembleAndDispatch(benchmark::State& state) {
+// Puts the whole stream into the port's ring, unread by both readers.
+static void FillRing(int port, const std::string& stream) {
+    ReceiveRing* ring = Rings[port];
+    ring->WriteIndex.store(0);
+    ring->ReadA = ring->ReadB = 0;
+    memcpy(ring->Data, stream.data(), stream.size());
+    ring->WriteIndex.store((uint32_t)stream.size());
+}
+
+// Assembles all that the first ports rings hold, one call for each port in
+// turn, so that the sentences of two fed ports interleave.
+static void AssembleInTurn(int ports) {
+    for (int waiting = 1; waiting; ) {
+        waiting = 0;
+        for (int port = 0; port < ports; port++) {
+            if (Rings[port]->ReadA.load() == Rings[port]->WriteIndex.load()) continue;
+            AssembleSentences(port);
+            waiting = 1;
+        }
+    }
+}
+
+// ports: 1 feeds port 0 alone, 2 feeds the same stream to both ports.
+static void AssembleAndDispatch(benchmark::State& state, int ports) {
     static int started;
     if (!started) {
         PlatClockStart();
@@ -53,22 +78,29 @@
     }
     for (int i = 0; i < SentenceHandlerCount; i++) *SentenceHandlers[i].Decoder = Count;
     const std::string stream = Stream();
-    ReceiveRing* ring = Rings[0];
     long bytes = 0;
-    Delivered = 0;
+    Delivered[0] = Delivered[1] = 0;
     for (auto _ : state) {
-        ring->WriteIndex.store(0);
-        ring->ReadA = ring->ReadB = 0;
-        memcpy(ring->Data, stream.data(), stream.size());
-        ring->WriteIndex.store((uint32_t)stream.size());
-        while (ring->ReadA != ring->WriteIndex.load()) AssembleSentences(0);
-        ring->ReadB = ring->ReadA.load();
-        bytes += (long)stream.size();
+        for (int port = 0; port < ports; port++) FillRing(port, stream);
+        AssembleInTurn(ports);
+        for (int port = 0; port < ports; port++) {
+            Rings[port]->ReadB = Rings[port]->ReadA.load();
+            bytes += (long)stream.size();
+        }
     }
-    state.counters["sentences_per_s"] = benchmark::Counter((double)Delivered, benchmark::Counter::kIsRate);
+    state.counters["sentences_per_s"] =
+        benchmark::Counter((double)Delivered[0] + Delivered[1], benchmark::Counter::kIsRate);
+    if (ports > 1)
+        state.counters["port1_sentences_per_s"] =
+            benchmark::Counter((double)Delivered[1], benchmark::Counter::kIsRate);
     state.counters["ratio_to_2x1920Bps"] = benchmark::Counter((double)bytes / 3840.0, benchmark::Counter::kIsRate);
     state.SetBytesProcessed(bytes);
 }
+
+static void BM_AssembleAndDispatch(benchmark::State& state) { AssembleAndDispatch(state, 1); }
 BENCHMARK(BM_AssembleAndDispatch)->Unit(benchmark::kMicrosecond);
 
+static void BM_AssembleAndDispatchBothPorts(benchmark::State& state) { AssembleAndDispatch(state, 2); }
+BENCHMARK(BM_AssembleAndDispatchBothPorts)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
